A guest write longer than 0x7FFFF000 bytes stores just the first part and returns the smaller count, even when the host could take the rest. A game that does not check the count loses the end of its data. Such a write should store the whole length and return it. If the host stops partway, the guest should get the number of bytes stored so far.

In file_write the request goes to the host in one successful write call, with its length cut by std::min(length, kMaxHostTransfer). The surrounding do loop repeats that call only after EINTR, so whatever lies beyond the cut is never offered to the host. The comment on kMaxHostTransfer says as much: a cut read of a file is completed by finish_short_read, while a cut write hands the smaller count to the guest. A short count is legal for a write, but here the runtime's own limit causes it, and a game that writes a large block in one call may well not expect it.

I want file_write to continue by itself, one host call for each piece of at most kMaxHostTransfer bytes. Raising the constant is no answer, because reads use it too and the host may have a limit of its own for one call. Passing the data to host_pwrite, which already works in pieces, does not fit either: it needs an offset and leaves the file position where it was, whereas a plain write must advance it and must also work on the standard streams.

The loop should go on only while the last piece was written in full and bytes remain. A short piece probably means a full disk or a pipe that takes no more, so I stop there and return the total. If a later piece fails, the bytes already stored must not be hidden behind an error, so the total wins whenever it is above zero. A failure on the first piece still leaves the negative value and its errno for the line that computes reported. An empty write must still make exactly one host call, hence a loop that tests its condition at the end.

The page touching moves into the loop, directly before each call and limited to that piece. Pages of a later piece are then touched shortly before the host reads them, and not before a long earlier call. The EINTR retry stays around the single call. It remains safe, because an interrupted call that returns -1 has written nothing of its piece, and the completed pieces are already behind the advanced pointer.

Take a length of 0x80000000, which is 2147483648 bytes, on a disk with enough room. At present the host is asked for 2147479552 bytes, the guest gets that count and the last 4096 bytes are missing. With the loop, a second call writes those 4096 bytes and the result is 2147483648. A 10-byte write to descriptor 1 still takes one call and returns 10. A test should pin down the large case by checking the returned count and the file's final size and last bytes, and it should keep a small write and an empty write beside it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Longer requests are cut to this length. A cut read of a file is then completed by
-// finish_short_read, while a cut write returns the smaller count to the guest.
+// The most that one host call is asked for. A read of a file cut to this length is then completed
+// by finish_short_read, and file_write stores a longer request with several calls.
 constexpr uint64_t kMaxHostTransfer = 0x7FFFF000;
 constexpr uint64_t kHostBufferSize = 0x100000;
 constexpr uint64_t kGuestPage = 4096;
@@ -263,13 +263,27 @@
         // Devices accept the whole length and the data is dropped.
         return static_cast<int64_t>(length);
     }
-    // Touches no more than the one host call below can take.
-    touch_guest_pages_for_reading(buffer, std::min(length, kMaxHostTransfer));
-    int64_t result;
-    // EINTR means that no byte was written yet, so repeating the call cannot write data twice.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint64_t done = 0;
+    uint64_t piece;
+    int64_t written;
+    // The condition stands at the end, so an empty write still makes its one host call.
     do {
-        result = write(use.host_descriptor(), buffer, std::min(length, kMaxHostTransfer));
-    } while (result < 0 && errno == EINTR);
+        piece = std::min(length - done, kMaxHostTransfer);
+        // Touches no more than the next host call can take.
+        touch_guest_pages_for_reading(bytes + done, piece);
+        // EINTR means that no byte of this piece was written yet, so repeating the call cannot
+        // write data twice.
+        do {
+            written = write(use.host_descriptor(), bytes + done, piece);
+        } while (written < 0 && errno == EINTR);
+        if (written > 0) {
+            done += static_cast<uint64_t>(written);
+        }
+        // A piece that fails or falls short ends the write: the host takes no more for now.
+    } while (done < length && written == static_cast<int64_t>(piece));
+    // Bytes already stored count as a success, even if a later piece failed.
+    const int64_t result = done > 0 ? static_cast<int64_t>(done) : written;
     // Worked out before the trace line, since printf may change errno.
     const int64_t reported = result >= 0 ? result : -errno;
     if (file_trace_on()) {
